Tidy up the version 2 laser card tests. Points are numbered by hand although they always count up from 1. The same measuring input is typed out twice or more, and so are the report checks, some of which print nothing useful when they fail. The four expected head lines repeat the same long beginning, so the part that differs is hard to spot. The check on the first eye point also accepts a row saying "skóra". Make these tests shorter and easier to read, keep every existing check at least as strict, require "oko" for that point, and leave the golden report unchanged.

These tests describe a laser and its points at too low a level. `laser` takes a ready `QList<PunktLaseraV2>`, so each call wraps each input in `punkt` with a number. The numbers always run 1, 2, 3 in list order, which means they carry no information. A reader still has to check them, because a wrong number would shift what `PomiarId` means in the later checks.

The clearest case is the laser without a frequency. The input `impulsowy(1064, 0, 1e-6)` appears once for the slot calculation, once for the laser and once for its point. All three have to agree for the test to mean what its comment says. One named constant, `bezCzestotliwosci`, makes that agreement explicit.

I therefore let `laser` accept the measuring inputs and number the points itself. Each appended point gets the current size of `l.Punkty` plus one. For `laser(1, ciagly(650), {punkt(1, ciagly(650, 50)), punkt(2, bezKata), punkt(3, czasy)})` the present code produces points 1, 2 and 3. The call `laser(1, ciagly(650), {ciagly(650, 50), bezKata, czasy})` produces the same three numbers with the same inputs, and an empty list still gives a laser without points.

I considered going further and taking the laser's own values from its first point. That fails for the head checks, which build lasers with no points and still need a work mode and a wavelength. It would also hide that the laser and the point are separate inputs: in the error case the laser is `ciagly(650)` while its first point is measured as 50. So the laser's input stays a separate argument.

The second repetition is in the thermal limits the tests compute for comparison. `ObliczMDE(kMDEOko, kZagrozenieTermiczne, ...)` is written three times with the wavelength and angle as literals, and those literals must match what `ciagly` and `impulsowy` put into the input. A small `limitTermiczny` takes the input and an exposure time and reads the wavelength and angle from the input. The expected value then follows the case under test.

The arguments come out the same. For `ciagly(650)` the present call passes 650, 0.25 and 1. The initializer in `ciagly` sets the angle to 1 and the single exposure time to 0.25, so `limitTermiczny(we, we.TJedn)` passes exactly those values. For the pulsed case at 1064 nm the angle in `impulsowy` is 1.5, which is the literal used today. `DajCzasTi(we.DlFali)` receives 1064 as before.

I keep `c5`, the `std::min` and the choice of the two exposure times inside the test. They are the rule being verified, so moving them into a helper would hide the expectation. The helper covers only the lookup of one limit, which the test does not question.

The report checks are the third repetition. Some assertions on `contains` print the whole report on failure, while the one on the "1 - zerowa wartość" line prints nothing. Likewise, the point row checks for points 2 and 3 differ only in that one prints the line it found. `oczekujLinii` and `oczekujPunktu` give all of these checks the same diagnostics: the expected text and what was actually there.

Moving an `EXPECT_TRUE` into a helper has one cost: a failure is reported at the helper's line and not at the caller's. That is why both messages contain the expected text, which identifies the failing check in nearly every case. The four heads are told apart by their hazard columns, and the two checks on point 2 by "Błąd 2" and "  OK  ". I prefer this to macros.

`liniaPunktu` has a `Ktora` parameter for picking a later match, and each point row check uses the default of 0. With `Ktora` at 0, the condition `Ktora-- == 0` holds for the first line that passes the other two tests, so returning that line directly is equivalent. I drop the parameter and keep the length test of more than 60 characters, because a laser's own line also begins with its number. The "Błąd 1" laser line is shorter than that.

The check on the first point joins two conditions with `||`, so it passes for a row saying "skóra" as well as one saying "oko". The point comes from `ciagly`, whose organ code is 1, and `TekstNarazeniaLasera` defines 1 as "oko". Only the second alternative is correct. `oczekujPunktu` with number 1 and the cells `  OK  |      oko` builds the prefix `|  1|  OK  |      oko|`, which is that alternative character for character. A row with "skóra" passes today and fails afterwards, which is the one deliberate tightening.

The four expected heads share everything up to the three hazard columns. I move that part into `poczatek` and keep only the hazard columns in the table. The padding must be copied exactly, since "fotochemiczne" is centred one space differently in the second and third columns. For this reason I do not generate the columns from a centring rule: joining the prefix and the stored columns gives the same strings as now.

The golden report needs the most care. The first laser's points have angle, time and value texts, while the second laser's point is given none. Filling all texts inside `laser` would be shorter, but it would probably change the golden text. It would also break the "Błąd 1" check, which expects blank cells for wavelength, frequency and pulse duration. So a separate `zTekstami` sets only the laser's three texts, and "1E-6" stays a literal because `QString::number` would write the exponent differently.

No new test case is needed, because the existing ones already exercise every helper. What has to stay pinned is the point numbering, checked by the rows for points 1 to 3, the heads for all four inputs, and the unchanged golden comparison. The production rules are not involved, so a failure after this change would point to a mistake in the helpers, or to a report that shows the wrong organ for the eye point.

@@ -39,14 +39,24 @@
     return p;
 }
 
-LaserV2 laser(int Nr, const WejsciePunktuLasera& We, QList<PunktLaseraV2> Punkty) {
+// A laser with one point per entry of Pomiary, numbered 1, 2, ... in that order.
+LaserV2 laser(int Nr, const WejsciePunktuLasera& We, const QList<WejsciePunktuLasera>& Pomiary) {
     LaserV2 l;
     l.IdPom = Nr;
     l.Rezim = We.Rezim;
     l.DlFali = We.DlFali;
     l.Czestot = We.Czestot;
     l.TImp = We.TImp;
-    l.Punkty = std::move(Punkty);
+    for (const WejsciePunktuLasera& p : Pomiary)
+        l.Punkty.append(punkt(int(l.Punkty.size()) + 1, p));
+    return l;
+}
+
+// The laser with its own grid texts: wavelength, frequency, pulse duration (not its points').
+LaserV2 zTekstami(LaserV2 l, const QString& DlFali, const QString& Czestot, const QString& TImp) {
+    l.tDlFali = DlFali;
+    l.tCzestot = Czestot;
+    l.tTImp = TImp;
     return l;
 }
 
@@ -58,12 +68,32 @@
     return {1, DlFali, F, TImp, 1, 1.5, 0.25, 100, W};
 }
 
-// The report line of a point, found by its number at the start.
-QString liniaPunktu(const QStringList& Raport, int Nr, int Ktora = 0) {
+// The thermal eye limit at the wavelength and angle of We for the exposure time Czas.
+WynikMDE limitTermiczny(const WejsciePunktuLasera& We, double Czas) {
+    return ObliczMDE(kMDEOko, kZagrozenieTermiczne, We.DlFali, Czas, We.KatAlfa);
+}
+
+// The first report line of a point, found by its number at the start; a laser's own line starts
+// the same way but is shorter.
+QString liniaPunktu(const QStringList& Raport, int Nr) {
     const QString start = u"|%1|"_s.arg(Nr, 3);
     for (const QString& l : Raport)
-        if (l.startsWith(start) && l.size() > 60 && Ktora-- == 0) return l;
+        if (l.startsWith(start) && l.size() > 60) return l;
     return {};
+}
+
+// The report line of point Nr has these cells after its number.
+void oczekujPunktu(const QStringList& Raport, int Nr, const QString& Komorki) {
+    const QString start = u"|%1|%2|"_s.arg(Nr, 3).arg(Komorki);
+    const QString linia = liniaPunktu(Raport, Nr);
+    EXPECT_TRUE(linia.startsWith(start))
+        << "expected start: " << start.toStdString() << "\nline: " << linia.toStdString();
+}
+
+// The report has exactly this line.
+void oczekujLinii(const QStringList& Raport, const QString& Linia) {
+    EXPECT_TRUE(Raport.contains(Linia))
+        << "missing line: " << Linia.toStdString() << "\nreport:\n" << Raport.join(u'\n').toStdString();
 }
 
 } // namespace
@@ -95,8 +125,9 @@
     }
     // Continuous slot 1: the thermal limit at the single exposure time, the value as measured
     // when the limit is an irradiance.
-    const SlotyLasera c = ObliczPunktLasera(ciagly(650));
-    const WynikMDE m = ObliczMDE(kMDEOko, kZagrozenieTermiczne, 650, 0.25, 1);
+    const WejsciePunktuLasera we = ciagly(650);
+    const SlotyLasera c = ObliczPunktLasera(we);
+    const WynikMDE m = limitTermiczny(we, we.TJedn);
     EXPECT_DOUBLE_EQ(c[0].WartDop, m.Wartosc);
     EXPECT_EQ(c[0].Jedn, m.Wielkosc);
     EXPECT_EQ(TekstJednostkiSlotu(c[0].Jedn), m.Wielkosc == 1 ? u"N [J/m2]"_s : u"E [W/m2]"_s);
@@ -104,7 +135,8 @@
 
 TEST(LaserCardV2, GroupOfPulsesLimitAndItsComparedValue) {
     // Frequency 0: C5 is 0, so the group limit is 0 and its multiple is skipped.
-    const SlotyLasera zero = ObliczPunktLasera(impulsowy(1064, 0, 1e-6));
+    const WejsciePunktuLasera bezCzestotliwosci = impulsowy(1064, 0, 1e-6);
+    const SlotyLasera zero = ObliczPunktLasera(bezCzestotliwosci);
     EXPECT_NE(zero[1].Jedn, kSlotNieoceniany);
     EXPECT_EQ(zero[1].WartDop, 0.0);
     // A group limit in J/m2 compares T1 x W x F.
@@ -113,37 +145,40 @@
     ASSERT_EQ(s[1].Jedn, kNapromienienie);
     EXPECT_DOUBLE_EQ(s[1].WartZm, we.TJedn * we.WartZm * we.Czestot);
     const double c5 = std::pow(we.TJedn * we.Czestot, -0.25);
-    const double ti = DajCzasTi(1064);
-    const double mb = c5 * ObliczMDE(kMDEOko, kZagrozenieTermiczne, 1064, ti, 1.5).Wartosc;
-    const double ma = ObliczMDE(kMDEOko, kZagrozenieTermiczne, 1064, we.TJedn, 1.5).Wartosc;
+    const double mb = c5 * limitTermiczny(we, DajCzasTi(we.DlFali)).Wartosc;
+    const double ma = limitTermiczny(we, we.TJedn).Wartosc;
     EXPECT_DOUBLE_EQ(s[1].WartDop, std::min(ma, mb));
     // Slot 1: the single pulse against its own radiant exposure.
     EXPECT_DOUBLE_EQ(s[0].WartZm, we.WartZm);
 
     // In the report: the laser "Błąd 1", the group's multiple skipped, slot 1 governs.
-    LaserV2 l = laser(1, impulsowy(1064, 0, 1e-6), {punkt(1, impulsowy(1064, 0, 1e-6))});
-    const PodsumowanieLaseraV2 r = PodsumujKarteLasera({l});
+    const PodsumowanieLaseraV2 r = PodsumujKarteLasera({laser(1, bezCzestotliwosci, {bezCzestotliwosci})});
     EXPECT_TRUE(r.Blad);
-    EXPECT_TRUE(r.Raport.contains(u"|  1|Błąd 1|impulsowy|       |             |         |"_s)) << r.Raport.join(u'\n').toStdString();
+    oczekujLinii(r.Raport, u"|  1|Błąd 1|impulsowy|       |             |         |"_s);
     EXPECT_TRUE(r.Wskazany);
-    EXPECT_TRUE(r.Raport.contains(u"1 - zerowa wartość czasu pojedynczego impulsu lub częstotliwości pracy lasera"_s));
+    oczekujLinii(r.Raport, u"1 - zerowa wartość czasu pojedynczego impulsu lub częstotliwości pracy lasera"_s);
     EXPECT_EQ(r.Opis, u"Wykonano obliczenia na podstawie danych szczegółowych.  Stwierdzono błąd w danych pomiarowych.  "_s);
 }
 
 TEST(LaserCardV2, ReportHeadsStatusesAndTheGoverningPoint) {
     // The point head's variant line by work mode and wavelength (600 nm counts as photochemical).
+    const QString poczatek = u"|   |danych|         | alfa  |-----------------------|zmierzona|         |"_s;
     struct Naglowek {
         WejsciePunktuLasera we;
-        const char16_t* linia;
+        const char16_t* zagrozenia; // the three hazard columns after the common beginning
     } naglowki[] = {
-        {ciagly(650), u"|   |danych|         | alfa  |-----------------------|zmierzona|         |            termiczne             |                                  |                                  |"},
-        {ciagly(600), u"|   |danych|         | alfa  |-----------------------|zmierzona|         |            termiczne             |           fotochemiczne          |                                  |"},
-        {impulsowy(600, 1, 1), u"|   |danych|         | alfa  |-----------------------|zmierzona|         |  termiczne - pojedynczy impuls   |     termiczne - grupa impulsów   |            fotochemiczne         |"},
-        {impulsowy(601, 1, 1), u"|   |danych|         | alfa  |-----------------------|zmierzona|         |  termiczne - pojedynczy impuls   |     termiczne - grupa impulsów   |                                  |"},
+        {ciagly(650),
+         u"            termiczne             |                                  |                                  |"},
+        {ciagly(600),
+         u"            termiczne             |           fotochemiczne          |                                  |"},
+        {impulsowy(600, 1, 1),
+         u"  termiczne - pojedynczy impuls   |     termiczne - grupa impulsów   |            fotochemiczne         |"},
+        {impulsowy(601, 1, 1),
+         u"  termiczne - pojedynczy impuls   |     termiczne - grupa impulsów   |                                  |"},
     };
     for (const auto& n : naglowki) {
         const PodsumowanieLaseraV2 r = PodsumujKarteLasera({laser(1, n.we, {})});
-        EXPECT_TRUE(r.Raport.contains(QString::fromUtf16(n.linia))) << r.Raport.join(u'\n').toStdString();
+        oczekujLinii(r.Raport, poczatek + QString::fromUtf16(n.zagrozenia));
     }
 
     // Point 2 is an eye without angle ("Błąd 2"), point 3 has its times the wrong way round
@@ -152,13 +187,12 @@
     bezKata.KatAlfa = 0;
     WejsciePunktuLasera czasy = ciagly(650, 1);
     czasy.TJedn = 200; // longer than the total
-    const LaserV2 l1 = laser(1, ciagly(650), {punkt(1, ciagly(650, 50)), punkt(2, bezKata), punkt(3, czasy)});
-    const LaserV2 l2 = laser(2, ciagly(650), {punkt(1, ciagly(650, 50))});
+    const LaserV2 l1 = laser(1, ciagly(650), {ciagly(650, 50), bezKata, czasy});
+    const LaserV2 l2 = laser(2, ciagly(650), {ciagly(650, 50)});
     const PodsumowanieLaseraV2 r = PodsumujKarteLasera({l1, l2});
-    EXPECT_TRUE(liniaPunktu(r.Raport, 1).startsWith(u"|  1|  OK  |    skóra|"_s) ||
-                liniaPunktu(r.Raport, 1).startsWith(u"|  1|  OK  |      oko|"_s));
-    EXPECT_TRUE(liniaPunktu(r.Raport, 2).startsWith(u"|  2|Błąd 2|"_s)) << liniaPunktu(r.Raport, 2).toStdString();
-    EXPECT_TRUE(liniaPunktu(r.Raport, 3).startsWith(u"|  3|Błąd 5|"_s));
+    oczekujPunktu(r.Raport, 1, u"  OK  |      oko"_s);
+    oczekujPunktu(r.Raport, 2, u"Błąd 2"_s);
+    oczekujPunktu(r.Raport, 3, u"Błąd 5"_s);
     EXPECT_EQ(r.LiczbaPunktow, 4);
     EXPECT_EQ(r.IdPom, 1);
     EXPECT_EQ(r.PomiarId, 1);
@@ -169,9 +203,8 @@
     EXPECT_EQ(r.Karta.CzasEksp, 100);
 
     // A clean point after an error point starts at "  OK  ".
-    const PodsumowanieLaseraV2 r2 =
-        PodsumujKarteLasera({laser(1, ciagly(650), {punkt(1, bezKata), punkt(2, ciagly(650))})});
-    EXPECT_TRUE(liniaPunktu(r2.Raport, 2).startsWith(u"|  2|  OK  |"_s)) << liniaPunktu(r2.Raport, 2).toStdString();
+    const PodsumowanieLaseraV2 r2 = PodsumujKarteLasera({laser(1, ciagly(650), {bezKata, ciagly(650)})});
+    oczekujPunktu(r2.Raport, 2, u"  OK  "_s);
     EXPECT_TRUE(r2.Blad);
 
     // No points: the status text, no governing point, nothing copied.
@@ -183,20 +216,16 @@
 }
 
 TEST(LaserCardV2, ReportAsGoldenText) {
-    LaserV2 l1 = laser(1, ciagly(500), {punkt(1, ciagly(500, 5)), punkt(2, ciagly(500, 8))});
-    l1.tDlFali = u"500"_s;
-    l1.tCzestot = u"0"_s;
-    l1.tTImp = u"0"_s;
+    LaserV2 l1 = zTekstami(laser(1, ciagly(500), {ciagly(500, 5), ciagly(500, 8)}), u"500"_s, u"0"_s, u"0"_s);
     for (PunktLaseraV2& p : l1.Punkty) {
         p.tKatAlfa = u"1"_s;
         p.tTJedn = u"0.25"_s;
         p.tTCalk = u"100"_s;
         p.tWartZm = QString::number(p.WartZm);
     }
-    LaserV2 l2 = laser(2, impulsowy(1064, 10, 1e-6), {punkt(1, impulsowy(1064, 10, 1e-6))});
-    l2.tDlFali = u"1064"_s;
-    l2.tCzestot = u"10"_s;
-    l2.tTImp = u"1E-6"_s;
+    // The second laser's point is left without angle, time and value texts.
+    const WejsciePunktuLasera we2 = impulsowy(1064, 10, 1e-6);
+    const LaserV2 l2 = zTekstami(laser(2, we2, {we2}), u"1064"_s, u"10"_s, u"1E-6"_s);
     porownajZWzorcem(PodsumujKarteLasera({l1, l2}).Raport, u"laser_card_v2.txt"_s);
 }
 
